The arithmetic that turns an edit's delay and a track's lead into ticks of another timescale is hard to check. The same rounded conversion is written out twice, once in `track_lead` and once in `presentation_offsets`. The latter also wraps it in special handling for the case where no track leads. A rounding change made in one place could miss the other and shift sound against picture by a tick. Please have the rounding rule stated once and make the choice of the leading track easy to read. Results must stay the same for all inputs.

Two computations here are the same operation. `track_lead` converts `edit->delay` from the movie timescale to the track's by multiplying, adding half the divisor and dividing. `presentation_offsets` does exactly that again to express the lead of the `most` track in another track's ticks. Both feed the time stamps of the same movie, so their rounding has to agree, yet nothing in the code says that they are one rule.

The second difficulty is `most` itself. It is a pointer that stays null when no track has a positive lead, so the loop needs a separate test for `lead <= 0`, a null test before the cross-multiplied comparison, and a dereference of an optional behind a pointer. The `offset` lambda then has to test for null again and fall back to a move of 0. The actual rule, that the greatest lead in time wins and a lead of zero or less moves nothing, is spread over those four conditions.

I put the conversion in a file-local `rescale`, taking the ticks, the timescale they are in and the timescale wanted. The exact comparison of two leads becomes `leads_more`, beside it. Both belong in the unnamed namespace, because they use `Wide` and the public interface has no need for them. I considered a lambda inside `presentation_offsets`, but `track_lead` could not use it, and sharing the conversion between the two functions is the main point.

For the selection, I start `most` as a real `TrackTiming` with timescale 1 and lead 0 instead of a null pointer. Comparing a track against that start value reduces to `lead * 1 > 0`, which is precisely the old positive-lead condition. Converting the start value gives `(0 * timescale + 0) / 1`, which is 0, the same move that the null case gave. One comparison therefore covers what took three conditions, and the lambda no longer needs a branch for the move. Keeping the pointer and merely calling the helpers would leave most of the awkwardness in place.

`rescale` has two preconditions, which its comment should state. Its divisor must not be 0: `track_lead` keeps its check on `movie_timescale`, and `presentation_offsets` still resets a track with timescale 0 before the loop, while the start value has timescale 1. The ticks must not be negative, because integer division truncates towards zero and would round negative values differently. The delay is unsigned, and `most.lead` is either 0 or a lead that has already compared greater than 0, so both callers satisfy this.

An example for `track_lead` is a delay of 1 at movie timescale 3, with a track timescale of 12800 and a media time of 0. The present expression computes `(12800 + 1) / 3`, which is 4267, so the lead is -4267. `rescale(1, 3, 12800)` evaluates the same expression and gives the same lead. For `presentation_offsets`, take video with timescale 12800 and lead 1024, and audio with timescale 48000 and lead 1024. Video leads more in time, the move in audio ticks is 49158400 / 12800, truncated to 3840, and the offsets are 0 and 2816 under both forms.

The case without any lead deserves the same check. With video at 12800 and lead 0, and audio at 48000 and lead -24000, the present code leaves `most` null, uses a move of 0 and returns 0 and 24000. With the start value, neither track compares greater, the move is again 0 and the offsets are the same. On an exact tie the strict comparison keeps the earlier track, video, as it does today.

The tests of both functions should keep passing unchanged, since no signature or result differs. The cases worth pinning down are a delay that does not divide evenly, two tracks with different timescales where either one leads, two equal leads in time, and tracks whose leads are all zero or negative. The last of these matters most, because it now relies on the start value instead of an explicit null branch.

@@ -14,6 +14,18 @@
 // Times of an applied edit stay within 32 bits (see track_edit), so leads
 // stay far inside this bound and products with a timescale fit Wide.
 constexpr int64_t kLeadBound = int64_t{1} << 40;
+
+// `ticks` of timescale `from` as ticks of timescale `to`, rounded to the
+// nearest one (halves up). `ticks` must not be negative, `from` not 0.
+Wide rescale(Wide ticks, uint32_t from, uint32_t to) {
+  return (ticks * to + from / 2) / from;
+}
+
+// Whether `a` leads by more time than `b` (lead / timescale, compared
+// exactly). Neither timescale may be 0.
+bool leads_more(const TrackTiming& a, const TrackTiming& b) {
+  return static_cast<Wide>(a.lead) * b.timescale > static_cast<Wide>(b.lead) * a.timescale;
+}
 
 }  // namespace
 
@@ -84,9 +96,7 @@
   Wide lead = extra;
   if (edit) {
     lead += static_cast<Wide>(edit->media_time);
-    if (movie_timescale != 0) {
-      lead -= (static_cast<Wide>(edit->delay) * timescale + movie_timescale / 2) / movie_timescale;
-    }
+    if (movie_timescale != 0) lead -= rescale(edit->delay, movie_timescale, timescale);
   }
   return static_cast<int64_t>(std::clamp<Wide>(lead, -kLeadBound, kLeadBound));
 }
@@ -94,23 +104,17 @@
 PresentationOffsets presentation_offsets(std::optional<TrackTiming> video, std::optional<TrackTiming> audio) {
   if (video && video->timescale == 0) video.reset();
   if (audio && audio->timescale == 0) audio.reset();
-  // The track that leads most in time (lead / timescale, compared exactly)
-  // sets the common move; when no track leads, nothing moves back and each
-  // track keeps its own delay.
-  const TrackTiming* most = nullptr;
-  for (const std::optional<TrackTiming>* t : {&video, &audio}) {
-    if (!*t || (*t)->lead <= 0) continue;
-    if (most == nullptr || static_cast<Wide>((*t)->lead) * most->timescale >
-                               static_cast<Wide>(most->lead) * (*t)->timescale) {
-      most = &**t;
-    }
+  // The track that leads most in time sets the common move. The start value
+  // has no lead: when no track leads, nothing moves back and each track
+  // keeps its own delay.
+  TrackTiming most{.timescale = 1, .lead = 0};
+  for (const std::optional<TrackTiming>& t : {video, audio}) {
+    if (t && leads_more(*t, most)) most = *t;
   }
   auto offset = [&](const std::optional<TrackTiming>& t) -> uint32_t {
     if (!t) return 0;
-    Wide move = 0;  // the common move, in this track's ticks, rounded
-    if (most != nullptr) {
-      move = (static_cast<Wide>(most->lead) * t->timescale + most->timescale / 2) / most->timescale;
-    }
+    // The common move, in this track's ticks.
+    const Wide move = rescale(most.lead, most.timescale, t->timescale);
     return static_cast<uint32_t>(std::clamp<Wide>(move - t->lead, 0, INT32_MAX));
   };
   return PresentationOffsets{offset(video), offset(audio)};
